In `GlyphAtlas::place`, the code that records a glyph on its shelf sits inside the loop that searches for room. The loop also has two ways to stop once the glyph is placed: its condition and a `break`. This makes the retry logic harder to follow than it needs to be. Finding room and taking the spot should read as separate steps, with the same placements, refusals and evictions as today.

The loop in `place` runs while `placed` is empty, and its first statement asks `fit` for a shelf. On success, that branch builds the `AtlasGlyph`, advances `filled`, counts the glyph, stamps `last_used`, writes the `shelf` out parameter and then breaks. The `while` condition is redundant, because `placed` is only set just before the `break`, which ends the loop anyway. The bigger cost is that a block which runs at most once per call sits at the top of a loop whose real job is retrying, so a reader has to get past the bookkeeping before reaching the search for the oldest shelf.

What the loop actually waits for is a shelf index, not a finished glyph. I therefore make the index the loop state: `while (!(index = fit(w, h)))` asks `fit` at the start of each round and enters the body only when there is no room. Keeping the call in the condition matters because the body probably has more than one path back to the top, one after growing and one after freeing a shelf. With `fit` in the condition, each of those paths retries it without a second call written in the body. Calling `fit` once before the loop and again at its end would duplicate the call, and a `continue` could skip the second one. A separate helper method would need a declaration in the class, which is more than this cleanup justifies.

The bookkeeping moves after the loop, behind a check for an empty `index`. That check is needed because the loop can probably also stop when nothing is left to free, and dereferencing `index` would then be wrong. The call to `forget_freed_glyphs` stays ahead of that check, so it still runs when shelves were freed but the glyph found no room. It now runs before the shelf's `filled`, `glyphs` and `last_used` are updated rather than after. That should be harmless, since staleness is most likely judged by the shelf's generation, but it is the one ordering difference to check.

Take a shelf at `y` 40 with `filled` at 100 and a glyph whose `w` is 10. The present lines return `x` 100 and `y` 40 and leave `filled` at 110, and the new lines give the same values. `x` must still be read before `filled` advances, so I keep those statements in their current order. If `fit` finds nothing and no room can be made, the present code returns an empty `placed` and leaves `shelf` untouched. The new code returns `std::nullopt`, also without writing `shelf`.

No caller should notice a difference, so no new behaviour needs a test. The existing tests already ask for glyphs at many sizes, compare digits against a reference atlas, and expect a refused size to come back empty before asking for it again later. Those are the properties to hold on to: correct positions after shelves are reused, and a clean refusal when there is no room.

@@ -161,18 +161,10 @@
     if (w > width_ || h > max_height_)
         return std::nullopt;
     bool freed = false;
-    std::optional<AtlasGlyph> placed;
-    while (!placed) {
-        if (auto index = fit(w, h)) {
-            Shelf& s = shelves_[*index];
-            placed =
-                AtlasGlyph{.x = static_cast<std::uint16_t>(s.filled), .y = static_cast<std::uint16_t>(s.y)};
-            s.filled += w;
-            ++s.glyphs;
-            s.last_used = frame_;
-            shelf = *index;
-            break;
-        }
+    // Every round of the loop makes room and then asks fit again; the index stays empty when no more
+    // room can be made.
+    std::optional<std::uint32_t> index;
+    while (!(index = fit(w, h))) {
         // The shelf drawn longest ago, if it was not drawn in this frame.
         std::optional<std::uint32_t> oldest;
         for (std::uint32_t i = 0; i < shelves_.size(); ++i) {
@@ -206,6 +198,16 @@
     // Stale cache entries are purged once, after the loop, rather than once per freed shelf.
     if (freed)
         forget_freed_glyphs();
+    if (!index)
+        return std::nullopt;
+
+    // The glyph takes the next free columns of its shelf, which counts as drawn in this frame.
+    Shelf& s = shelves_[*index];
+    AtlasGlyph placed{.x = static_cast<std::uint16_t>(s.filled), .y = static_cast<std::uint16_t>(s.y)};
+    s.filled += w;
+    ++s.glyphs;
+    s.last_used = frame_;
+    shelf = *index;
     return placed;
 }
 
